The column-row test marks neither the unique-constraint kind nor the unique-index kind, and after `ClearKeyMarks` it looks only at the foreign-key list. A number filed under the wrong kind, or a list that survives clearing, could therefore go unnoticed. The test should cover the number lists of all five key kinds, both marked and cleared, and a mark made after clearing.

`ZMGRowField` promises one list of constraint numbers for each of five kinds: primary key, unique constraint, foreign key, unique index and non-unique index. The present checks do not hold it to that. The list for `kKeyUnique` is read only to confirm that it is empty, and the list for `kIndexUnique` is not read next to it. After `ClearKeyMarks`, the test checks the flags word and then a single list, the one for `kKeyForeign`. The comment there says that the call removes the number lists, in the plural, so the check is narrower than the claim.

Two examples show what slips through. Suppose `AddKeyMark` put unique-index numbers into the non-unique list. The present checks find `"3"` in the `kIndexNonUnique` list and pass, because no unique-index number is ever added. With a `kIndexUnique` mark numbered `"6"`, that list would read `"3"`, `"6"` and the comparison with `"3"` alone would fail. Suppose instead that `ClearKeyMarks` cleared the flag bits but emptied only the foreign-key list. The flags word would be `0x1000` and the `kKeyForeign` list would be empty, so the present checks pass. Checking the five lists would find `"1"` still held for `kKeyPrimary`.

I keep the checks on unmarked kinds and add one for `kIndexUnique` beside them, since an empty list next to filled ones is a case of its own. Only then do I mark the two unique kinds, with `"4"` and `"6"`. Every number in the five lists is different, so a misplaced one is easy to identify. I compare all five lists after these marks, because a wrong slot damages the list that receives the number as well as the one that misses it. The flags word should then equal `kAnyKeyOrIndexFlags`, which the rows header defines as exactly these five bits.

Marking the remaining kinds on the same column also makes the clearing check stronger, because every list holds something when `ClearKeyMarks` runs. A separate column with fresh marks would work too, but it would repeat the setup and leave the existing clearing check as weak as it is. For the emptiness checks I use a loop over the five kinds that prints the kind on failure. The foreign-key check stays as one of its rounds.

One edge case remains after clearing: the column must still accept marks. The header says that the lists are made with the first mark, so a column that has been cleared probably goes through that creation again. A foreign-key mark numbered `"7"` should give a list with `"7"` alone, without the earlier `"2"` and `"5"`, and a flags word of `0x1000` plus `kKeyForeign`. The primary-key list should stay empty. All these expectations follow from the documented behaviour of `AddKeyMark`, `KeyNumbers` and `ClearKeyMarks`, so the row classes need no change.

@@ -202,12 +202,35 @@
     EXPECT_EQ(column.KeyNumbers(kKeyForeign), (std::vector<std::string>{"2", "5"}));
     EXPECT_TRUE(column.KeyNumbers(kKeyUnique).empty());
     EXPECT_EQ(column.KeyNumbers(kIndexNonUnique), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(column.KeyNumbers(kIndexUnique).empty());
     EXPECT_TRUE(column.KeyNumbers(kKeyCascade).empty());
+
+    // Now the two unique kinds are marked as well. Every number is different, so one filed under
+    // the wrong kind shows in the list that gets it and in the list that misses it.
+    column.AddKeyMark(kKeyUnique, "4");
+    column.AddKeyMark(kIndexUnique, "6");
+    EXPECT_EQ(column.GetFlags(), kAnyKeyOrIndexFlags);
+    EXPECT_EQ(column.KeyNumbers(kKeyPrimary), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column.KeyNumbers(kKeyUnique), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(column.KeyNumbers(kKeyForeign), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(column.KeyNumbers(kIndexUnique), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(column.KeyNumbers(kIndexNonUnique), (std::vector<std::string>{"3"}));
 
     // Bit 0x1000 is not a key kind. ClearKeyMarks removes the key bits and the number lists but
     // leaves it set.
     column.SetFlags(0x1000);
     column.ClearKeyMarks();
     EXPECT_EQ(column.GetFlags(), 0x1000u);
-    EXPECT_TRUE(column.KeyNumbers(kKeyForeign).empty());
-}
+    // All five lists held a number before the call, so each one shows whether it was cleared.
+    for (const std::uint32_t kind :
+         {kKeyPrimary, kKeyUnique, kKeyForeign, kIndexUnique, kIndexNonUnique}) {
+        EXPECT_TRUE(column.KeyNumbers(kind).empty()) << kind;
+    }
+
+    // A mark made after the clearing starts its list anew: the earlier "2" and "5" do not come
+    // back, and the other kinds stay unmarked.
+    column.AddKeyMark(kKeyForeign, "7");
+    EXPECT_EQ(column.GetFlags(), static_cast<std::uint32_t>(0x1000u | kKeyForeign));
+    EXPECT_EQ(column.KeyNumbers(kKeyForeign), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(column.KeyNumbers(kKeyPrimary).empty());
+}
